The play grid accepts whatever tile size its tileset reports, even zero or negative, and the ball's cell is then computed by dividing by that size. A zero size, or a ball position that is not a finite number, leads to an undefined float-to-int conversion. Unusable tile sizes should fall back to the usual 64 pixels, and a position too far out or not a number should give a well-defined cell outside the map.

fillCells copies getTileWidth() and getTileHeight() into the grid unchecked; the value 64 is used only when there is no tileset at all. refreshBallCell then divides ball.x and ball.y by those sizes and casts the quotients straight to int. With a size of 0 the float quotient is infinite, or NaN when the coordinate is also 0, and converting either to int is undefined behaviour in C++. The same cast is undefined for a NaN coordinate or for one so large that the quotient does not fit an int, whatever the tile size.

These are two causes, so I handle each where it arises. The tile size is a property of the tileset, and fillCells is where it enters the play, so a side that is not positive becomes 64 there, the same value fillCells already uses without a tileset. The descriptor reader may already reject such sizes, which still has to be checked, but RTileSet keeps them as public ints, so the grid should not depend on that. Checking only the tile size would leave the cast exposed to bad coordinates, and checking only the cast would leave a grid whose cells have no usable size.

For the cast I considered returning -1 for anything unusable. That cell is outside the map, but its neighbour is column or row 0, which can be solid, so a ball millions of pixels away could be tested against a wall at the map's edge. Limiting the cell to 1 << 20 in either direction keeps the neighbours outside the 50 x 50 grid too, and adding or subtracting 1 cannot overflow. PlayGrid::at gives the empty cell for such indices. NaN fails both orderings, so the lower test is written as a negated comparison and NaN ends up at -kFarCell.

Take ball.x = 224. With a tile width of 64 the cell is 3 today and stays 3. With a width of 0 the quotient is infinite today and the cast is undefined; afterwards the grid holds 64 and the cell is 3. With a width of -64 the quotient is -3.5 and the cell is -3 today; afterwards it is 3. A NaN ball.x on a valid grid has no defined cell today and gives -1048576 afterwards. A slightly negative coordinate such as -10 still truncates to 0, so a ball just past the left edge is treated as before.

The play, the replay bot and the ball test all go through refreshBallCell, and for ordinary positions they get the same truncated quotient, so recorded runs should not change and kLogicVersion can stay. Tests should pin down the fallback for zero and negative sizes in each direction, the cell for NaN and for both infinities, and the unchanged results for 224 and -10. The position itself is not repaired: a NaN centre stays NaN, and bringing the ball back is probably the job of the code that handles leaving the map.

@@ -49,14 +49,21 @@
 
 namespace {
 
+const int kDefaultTileSide = 64;
+
+// A tileset's tile width or height as the play can use it: the ball's cell
+// is found by dividing by it, so one that is zero or negative (a broken
+// tileset) gives the default.
+int usableTileSide(int side) { return side > 0 ? side : kDefaultTileSide; }
+
 // The grid from the first 50 x 50 cells of `map` (cells past its size are
 // empty), with the tiles of `tileset`. A cell's play values follow from its
 // tile index alone: each index is looked up once.
 void fillCells(PlayGrid &grid, const TileMap &map, const RTileSet *tileset)
 {
     static const RTile kNoTile;  // what a map gives for an empty or unknown index
-    grid.tileWidth = tileset ? tileset->getTileWidth() : 64;
-    grid.tileHeight = tileset ? tileset->getTileHeight() : 64;
+    grid.tileWidth = tileset ? usableTileSide(tileset->getTileWidth()) : kDefaultTileSide;
+    grid.tileHeight = tileset ? usableTileSide(tileset->getTileHeight()) : kDefaultTileSide;
     grid.empty = cellOf(&kNoTile, 0);
     PlayCell byIndex[256];
     bool known[256] = {};
@@ -103,10 +110,25 @@
     ball.restThreshold = 0.7f;
 }
 
+// The ball's cell is kept within this distance of 0 on each axis: far
+// outside the map, its neighbours too, and safe to add to or subtract from.
+static const int kFarCell = 1 << 20;
+
+// The cell of a coordinate (truncated division). One too far out for a
+// cell, infinite or not a number has no valid conversion to int: it gives
+// the far cell on its side, NaN the negative one.
+static int cellAlong(float position, int tileSide)
+{
+    const float cell = position / tileSide;
+    if (cell >= kFarCell) return kFarCell;
+    if (!(cell > -kFarCell)) return -kFarCell;  // true for NaN as well
+    return (int)cell;
+}
+
 void refreshBallCell(BallBody &ball, const PlayGrid &grid)
 {
-    ball.cell[0] = (int)(ball.x / grid.tileWidth);
-    ball.cell[1] = (int)(ball.y / grid.tileHeight);
+    ball.cell[0] = cellAlong(ball.x, grid.tileWidth);
+    ball.cell[1] = cellAlong(ball.y, grid.tileHeight);
 }
 
 void stepBall(BallBody &ball, const PlayGrid &grid, PlayEvents *events)
